When reading a table row, the code that cuts it into label, kind and energy treats the last field specially at several points, and checks for too few and too many fields in unrelated ways. Make this easier to follow, with the same rows accepted and the same messages.

The loop in the table reader runs f from 0 to 2, but only the first two passes look for a tab. The third pass is an exception: tab is forced to npos by one f < 2 test, the missing-tab check is switched off by a second one, and the substr length needs its own npos case. On that pass start = tab + 1 even wraps round to 0, which is harmless only because the loop ends there. A row with too many fields is then detected by different means, a search for a leftover tab inside field[2]. The rule is simply that a row has exactly three fields, yet a reader has to reconstruct it from these pieces.

I prefer to separate the splitting from the counting. A small helper beside the other text helpers cuts a line at every tab and returns all the pieces, and the row code compares their number with 3. I could instead search for the two tabs by hand and drop the loop, but the second search would need a guard for a missing first tab, which brings back a special case. The helper costs one small vector per row, which should not matter for a table of a cycle's states.

For "TS1<TAB>TS" the present loop finds no tab on the pass with f equal to 1 and throws the "a row holds three fields" message; with the helper there are 2 fields and the same message follows. For "TS1<TAB>TS<TAB>3.0<TAB>x" field[2] is now "3.0<TAB>x" and its tab triggers the "more than three fields" message; with the helper there are 4 fields and that message is thrown again. An empty line gives one empty field, so it still counts as too few.

Trailing tabs are the case a test should pin down. "TS1<TAB>TS<TAB>" must keep an empty third field and pass both count checks, so the helper always adds the rest after the last tab, even when it is empty. "TS1<TAB>TS<TAB>3.0<TAB>" must still be refused as having more than three fields. The result keeps the name field and is indexed the same way, so the code that reads the individual fields should need no change. The pieces remain views into the line, as they are today.

@@ -67,6 +67,15 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The fields of a line, separated by tabs: one more than it has tabs.
+std::vector<std::string_view> tab_fields(std::string_view line) {
+    std::vector<std::string_view> out;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+        out.push_back(line.substr(0, tab));
+    out.push_back(line);
+    return out;
+}
+
 // The pathways of the records: a pathway goes on while the position grows.
 std::vector<std::vector<const plot::Record*>> pathways(const std::vector<plot::Record>& records) {
     std::vector<std::vector<const plot::Record*>> out;
@@ -120,16 +129,10 @@
                 throw InputError(1, "the table's first line must be the header label<TAB>kind<TAB>energy");
             return;
         }
-        std::string_view field[3];
-        std::size_t start = 0;
-        for (int f = 0; f < 3; ++f) {
-            std::size_t tab = f < 2 ? line.find('\t', start) : std::string_view::npos;
-            if (f < 2 && tab == std::string_view::npos)
-                throw InputError(number, "a row holds three fields separated by tabs: label, kind, energy");
-            field[f] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            start = tab + 1;
-        }
-        if (field[2].find('\t') != std::string_view::npos)
+        const std::vector<std::string_view> field = tab_fields(line);
+        if (field.size() < 3)
+            throw InputError(number, "a row holds three fields separated by tabs: label, kind, energy");
+        if (field.size() > 3)
             throw InputError(number, "more than three fields; a row is label<TAB>kind<TAB>energy");
         Entry e;
         e.line = number;
